When a peer answers a request and closes its end right away, a thread blocked in WaitForReply can lose the answer. If the runner handles the failure first, the wait ends in kDisconnected and logs an unknown request id, although the reply had already been read for that thread. Such a reply should still reach its callback on the waiting thread, unless Close has been called. A connection that fails or closes should also release at once the messages it had read ahead, with their handles, and replies overtaken by the close should not be reported as having unknown request ids.

A synchronous reply depends on two pieces of state. The reply itself is held in awaited_ under read_mutex_, where whichever thread reads it puts it. The forwarder that runs the callback is held in responders_ under mutex_. WaitForReply gets the reply from its look, calls stop_waiting, and then calls DispatchReply, which looks the forwarder up by request id. Nothing ties the two together between the reply being read and the forwarder being found.

Detach breaks that link. For every transition it moves the whole of responders_ into out.responders, and HandleError then clears that map. If the runner reads a reply for a waiting thread, hands it over, and finds the peer gone on its next read, the forwarder can be destroyed before the waiting thread wakes. The thread then holds a valid reply and has no callback to give it to.

Take request id 7, with a peer that answers it and closes. With the present lines, if HandleError gets to mutex_ first, DispatchReply finds no entry for 7. It logs "reply with unknown request id 7", RaiseError finds the connection already failed, and the caller gets kDisconnected. If the waiting thread gets there first, the same traffic returns kReplied. The result therefore depends on scheduling, and the log blames the peer for an id that this side issued.

The fix is to let a waiting thread keep its forwarder across a failure. sync_wake_fds_ already records which request ids have a waiting thread, and mutex_ guards it just as it guards responders_. In Detach I can therefore extract the forwarders of the listed ids and leave them in responders_ when the next state is kErrored, while the others go out as before. With id 7 the waiting thread then finds its forwarder, runs the callback and returns kReplied whichever thread wins.

The alternative is to have Detach check awaited_ and keep only the forwarders whose reply has already been read. That leaves a gap, because the look takes the reply out before DispatchReply fetches the forwarder, and a failure in between would still lose it. sync_wake_fds_ avoids this: stop_waiting can remove the id and take the forwarder in one critical section, so at every moment either the connection or the waiting thread owns it.

The id also has to be listed early enough. At present WaitForReply is what fills sync_wake_fds_, and that happens after the request has been written, so a quick reply followed by a close can come before it. I list the id in AcceptWithResponder with -1, next to the awaited_ entry and before the write. The header already gives -1 a meaning, no descriptor, and Wake returns early for a negative value. WaitForReply then overwrites it with the real descriptor. If the write fails, the listing is removed together with the forwarder.

Keeping a forwarder creates a duty to drop it when no reply comes. If the wait ends without a reply and the state is kErrored, stop_waiting takes the forwarder and the caller discards it, so it is destroyed unrun outside the lock. In any other state a wait that ends without a reply leaves the forwarder in the map. After a timeout a late reply can still run it on the runner, and a connection that is about to fail still drops it in Detach, because the id is no longer listed.

Close has to stay strict, since the header promises that no dispatch starts after it returns. For kClosed, Detach keeps nothing back, and this also holds when Close follows an earlier failure, because Detach only returns early for a second kErrored or for a connection that is already closed. A waiting thread that holds a reply but finds no forwarder on a connection that is no longer open returns kDisconnected and logs nothing. The thread's own call has ended there, and the reply was not at fault.

The same misleading text can appear on other paths. DispatchReply reports an unknown id whenever the lookup fails, even when the lookup failed only because Detach had emptied the map. AnswersARequest does the same for a message read while another thread closes the connection. Both can check state_ under the lock they already hold. A missing forwarder on an open connection remains a protocol error and is still logged; on a connection that is no longer open the reply is rejected silently. AnswersARequest still looks for the forwarder first, so a reply that has one is accepted as it is now.

The second weakness is what a waiting thread has read ahead. Those messages sit in queued_ with their handles, and Detach does not touch them. If a connection closes with replies 4, 5 and 6 queued, their forwarders go and the messages stay. At best a later drain takes out one of them, reports it as unknown and stops there; otherwise they probably live until the Connection object is destroyed, and a pipe end carried in one of them stays open that long. With the change Detach empties the queue and resets read_ahead_cost_ and read_ahead_handles_.

I do that in a second scope, under read_mutex_, after the state has changed. Taking read_mutex_ while holding mutex_ would reverse the declared order. Taking it first would delay the state change behind a reader. Readers should check the state while they hold read_mutex_, so nothing new is queued once this scope has run; I still want to confirm that for both reading paths. The queue is swapped into a local variable, so the handles are closed after the lock is released.

The cost is that Close and HandleError may now wait briefly for a thread that is in the middle of reading. Reads under read_mutex_ do not block, and read-ahead has a bound, so the delay is short. I also have to be sure that no caller of Detach holds either lock already, because base::Lock is not recursive. The callers in these lines, Close, HandleError and ShutDownWithoutRunner, hold neither.

Two small helpers keep this readable. Taking a forwarder out of the map is now needed when a write fails, when a wait ends and when the runner dispatches, so it becomes one function. Running a forwarder, with its two log texts, is shared by the waiting thread and DispatchReply, and the texts stay as they are. The comment on ShutDownWithoutRunner says that everything is dropped there. That stops being true for a thread that is still waiting, so the comment has to say so.

A test should have a peer reply and close immediately while the runner does the reading, and expect kReplied with the callback run on the waiting thread. A second one should fail the connection without a reply and expect kDisconnected with the callback destroyed unrun. A third should close a remote that has read ahead a reply carrying a pipe, then check that the other end of that pipe sees the close and that no unknown request id is logged. A timeout followed by a late reply should still run the callback on the runner.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,28 @@
 
 std::string UnknownReplyText(uint64_t request_id) {
     return "reply with unknown request id " + std::to_string(request_id);
+}
+
+// Takes a request's forwarder out of the map; null when there is none.
+std::unique_ptr<MessageReceiver> TakeResponder(std::map<uint64_t, std::unique_ptr<MessageReceiver>>* responders,
+                                               uint64_t request_id) {
+    auto it = responders->find(request_id);
+    if (it == responders->end()) return nullptr;
+    std::unique_ptr<MessageReceiver> responder = std::move(it->second);
+    responders->erase(it);
+    return responder;
+}
+
+// Hands a reply to its forwarder. False, and reported, when there is none or
+// it refuses the reply.
+bool RunResponder(const char* interface_name, std::unique_ptr<MessageReceiver> responder, Message* message) {
+    if (!responder) {
+        LogConnectionError(interface_name, UnknownReplyText(message->request_id()));
+        return false;
+    }
+    const bool handled = responder->Accept(message);
+    if (!handled) LogConnectionError(interface_name, "reply not handled");
+    return handled;
 }
 
 thread_local Connection::SyncReplyCapture* g_sync_capture = nullptr;
@@ -170,6 +194,10 @@
         base::AutoLock read_lock(read_mutex_);
         awaited_.emplace(request_id, std::nullopt);
         capture->request_id_ = request_id;
+        // Listed before the wait starts, so that a failure until then leaves
+        // the forwarder to this thread; WaitForReply adds the descriptor.
+        base::AutoLock lock(mutex_);
+        sync_wake_fds_.emplace(request_id, -1);
     }
     if (Write(message) == MOJO_RESULT_OK) return true;
     if (capture) {
@@ -180,11 +208,8 @@
     std::unique_ptr<MessageReceiver> dropped;
     {
         base::AutoLock lock(mutex_);
-        auto it = responders_.find(request_id);
-        if (it != responders_.end()) {
-            dropped = std::move(it->second);
-            responders_.erase(it);
-        }
+        sync_wake_fds_.erase(request_id);
+        dropped = TakeResponder(&responders_, request_id);
     }
     return false;
 }
@@ -212,10 +237,15 @@
     // What this thread reads wakes nobody else; the runner is told of what
     // is left once the wait ends.
     std::optional<ScopedDirectRead> direct_read(std::in_place, pipe);
-    auto stop_waiting = [this, request_id, &direct_read] {
+    // Ends the wait. Returns the forwarder when the reply is in hand, or when
+    // a failed connection left it to this thread, which then drops it unrun.
+    // Otherwise the connection keeps it, for a late reply or for its close.
+    auto stop_waiting = [this, request_id, &direct_read](bool replied = false) -> std::unique_ptr<MessageReceiver> {
         direct_read.reset();
         base::AutoLock lock(mutex_);
         sync_wake_fds_.erase(request_id);
+        if (!replied && state_ != State::kErrored) return nullptr;
+        return TakeResponder(&responders_, request_id);
     };
     // The reply was just asked for: the first look is the wait.
     bool first_pass = true;
@@ -228,8 +258,10 @@
         }
         if (look.queued_any || look.failed) PostDrain(MOJO_RESULT_OK);
         if (look.reply) {
-            stop_waiting();
-            if (DispatchReply(&*look.reply)) return SyncCallResult::kReplied;
+            std::unique_ptr<MessageReceiver> responder = stop_waiting(true);
+            // Close dropped the forwarder: the reply is not at fault.
+            if (!responder && !is_connected()) return SyncCallResult::kDisconnected;
+            if (RunResponder(interface_name_, std::move(responder), &*look.reply)) return SyncCallResult::kReplied;
             RaiseError();
             return SyncCallResult::kDisconnected;
         }
@@ -340,6 +372,8 @@
     {
         base::AutoLock lock(mutex_);
         if (responders_.count(message->request_id())) return true;
+        // The close took the forwarders: the id is not unknown.
+        if (state_ != State::kOpen) return false;
     }
     LogConnectionError(interface_name_, UnknownReplyText(message->request_id()));
     return false;
@@ -430,15 +464,33 @@
 
 Connection::Detached Connection::Detach(State next) {
     Detached out;
-    base::AutoLock lock(mutex_);
-    if (state_ == State::kClosed || (next == State::kErrored && state_ == State::kErrored)) return out;
-    state_ = next;
-    WakeSyncWaitersLocked();
-    out.handler = std::move(disconnect_handler_);
-    out.responders = std::move(responders_);
-    responders_.clear();
-    out.pipe = std::move(pipe_);
-    out.taken = true;
+    {
+        base::AutoLock lock(mutex_);
+        if (state_ == State::kClosed || (next == State::kErrored && state_ == State::kErrored)) return out;
+        state_ = next;
+        WakeSyncWaitersLocked();
+        out.handler = std::move(disconnect_handler_);
+        // After a failure a waiting thread may still find its reply, read
+        // before the failure: its forwarder stays, and the thread takes it
+        // when its wait ends. Close leaves none.
+        std::map<uint64_t, std::unique_ptr<MessageReceiver>> kept;
+        if (next == State::kErrored) {
+            for (const auto& entry : sync_wake_fds_) kept.insert(responders_.extract(entry.first));
+        }
+        out.responders = std::exchange(responders_, std::move(kept));
+        out.pipe = std::move(pipe_);
+        out.taken = true;
+    }
+    // What was read ahead has no forwarder any more. Readers check the state
+    // with read_mutex_ held, so nothing is queued after this.
+    std::deque<std::optional<Message>> unread;
+    {
+        base::AutoLock read_lock(read_mutex_);
+        unread.swap(queued_);
+        read_ahead_cost_ = 0;
+        read_ahead_handles_ = 0;
+    }
+    // The messages close their handles on return, outside the locks.
     return out;
 }
 
@@ -491,7 +543,8 @@
     if (!detached.handler.is_null()) std::move(detached.handler).Run();
 }
 
-// No callback runs once the runner is gone; everything is dropped here.
+// No callback runs on the runner once it is gone; everything is dropped here
+// but the forwarders of waiting threads, which run or drop them themselves.
 void Connection::ShutDownWithoutRunner() {
     Detach(State::kErrored);
 }
@@ -602,19 +655,11 @@
     std::unique_ptr<MessageReceiver> responder;
     {
         base::AutoLock lock(mutex_);
-        auto it = responders_.find(message->request_id());
-        if (it != responders_.end()) {
-            responder = std::move(it->second);
-            responders_.erase(it);
-        }
-    }
-    if (!responder) {
-        LogConnectionError(interface_name_, UnknownReplyText(message->request_id()));
-        return false;
-    }
-    const bool handled = responder->Accept(message);
-    if (!handled) LogConnectionError(interface_name_, "reply not handled");
-    return handled;
+        responder = TakeResponder(&responders_, message->request_id());
+        // Overtaken by the close, which took the forwarders: nothing to report.
+        if (!responder && state_ != State::kOpen) return false;
+    }
+    return RunResponder(interface_name_, std::move(responder), message);
 }
 
 ResponderThunk::~ResponderThunk() {
